The SMBIOS fuzz target fills its structure table with raw input bytes, so one inserted or removed byte leaves a structure's length and string set out of step. Few inputs then get past the table walk to the structure decoding. Let an input also describe a table as a series of structures with types, fields and strings, while raw tables stay available to other inputs.

The target creates an empty `smbios_table_builder` and gives it a single `add_raw` call with up to `TABLE_MAX` (8192) bytes of input. That suits tables that lie about themselves, but it is a poor way to reach the decoder. A structure needs a length byte that matches its formatted area and a string set that ends in a double NUL, and a mutation that inserts a byte breaks this agreement for everything after it. There is probably a second cost. The SMBIOS 2 and legacy entry points are built from the builder, which has a `count()`, and `add_raw` probably leaves that count at 0. If so, a walk bounded by a real count is hardly exercised without damage to the entry point.

The builder already offers `add`, which takes a type, the bytes after the 4-byte header and a list of strings, so I use it and do not assemble headers by hand in the target. Filling the table from `standard_smbios_table` would be shorter, but its layout is fixed and only its texts and a few values such as the UUID and chassis type would vary. I also keep the raw path, because a table with a false length byte is exactly what `add` should not produce. Bit 16 of `how` chooses between the two. The lower bits probably all have a meaning already, which is worth checking, and a saved input with bit 16 set will now be read differently.

A uniformly random type byte would rarely hit one of the types with fields to read. Half of the choices therefore come from a list of the named types in the register map, and the other half take any byte, including 127, which is the end-of-table type. The formatted area stops at 251 bytes, since 251 plus the 4-byte header is the most that the length byte can express. Strings may be empty or contain a NUL. The set then probably ends early and its remainder is read as another structure, which is still useful input.

The size bound needs care, because a table must not grow past `TABLE_MAX`. One structure takes at most 4 + 251 + 4 * 65 + 2 = 517 bytes, so the loop starts another structure only while the table holds 7675 bytes or fewer. The loop also ends when the input runs out, and every pass consumes at least one byte because `ConsumeBool` is called first. An input with nothing left gives an empty table, as it does on the raw path.

Take a system structure with a length byte of 27 and one byte inserted into its fields. On the raw path the length byte still says 27, so the string set appears to start one byte early, on the last field byte. With `how` at 0x11, 24 field bytes instead of 23 should give a length of 28, and the strings stay in place. With `how` at 0x01 the table is the raw bytes, as today. A replay should cover both values, plus an input long enough to reach the size bound.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "fuzz/support/fuzz_machine.h"
@@ -20,6 +21,34 @@
 constexpr uint32_t ENTRY = 0xF4000;
 constexpr uint32_t TABLE = 0x90000;
 constexpr size_t TABLE_MAX = 8192;
+
+// Bounds of a structure built from the input: the length byte counts the
+// header too, and each string has its NUL.
+constexpr size_t FORMATTED_MAX = UINT8_MAX - SMBIOS_HEADER_SIZE;
+constexpr size_t STRINGS_MAX = 4;
+constexpr size_t STRING_MAX = 64;
+constexpr size_t STRUCTURE_MAX = SMBIOS_HEADER_SIZE + FORMATTED_MAX + STRINGS_MAX * (STRING_MAX + 1) + 2;
+
+constexpr uint8_t NAMED_TYPES[] = {
+    SMBIOS_TYPE_BIOS,        SMBIOS_TYPE_SYSTEM,          SMBIOS_TYPE_BASEBOARD,
+    SMBIOS_TYPE_CHASSIS,     SMBIOS_TYPE_ONBOARD_DEVICES, SMBIOS_TYPE_OEM_STRINGS,
+    SMBIOS_TYPE_IPMI_DEVICE, SMBIOS_TYPE_ONBOARD_DEVICES_EXTENDED,
+};
+
+// Fills the table with structures the input describes, until the input ends
+// or another one might not fit in TABLE_MAX.
+void add_structures(FuzzedDataProvider& in, sim::boards::smbios_table_builder& table)
+{
+    while (in.remaining_bytes() > 0 && table.bytes().size() <= TABLE_MAX - STRUCTURE_MAX) {
+        const uint8_t type = in.ConsumeBool() ? in.PickValueInArray(NAMED_TYPES) : in.ConsumeIntegral<uint8_t>();
+        const size_t formatted_size = in.ConsumeIntegralInRange<size_t>(0, FORMATTED_MAX);
+        const std::vector<uint8_t> formatted = in.ConsumeBytes<uint8_t>(formatted_size);
+        std::vector<std::string> strings(in.ConsumeIntegralInRange<size_t>(0, STRINGS_MAX));
+        for (std::string& s : strings)
+            s = in.ConsumeRandomLengthString(STRING_MAX);
+        table.add(type, formatted, strings);
+    }
+}
 
 }  // namespace
 
@@ -39,7 +68,10 @@
         if ((how & 3) == 3)
             raw_entry = in.ConsumeBytes<uint8_t>(32);
         smbios_table_builder table;
-        table.add_raw(in.ConsumeBytes<uint8_t>(TABLE_MAX));
+        if (how & 16)
+            add_structures(in, table);
+        else
+            table.add_raw(in.ConsumeBytes<uint8_t>(TABLE_MAX));
 
         std::vector<uint8_t> entry;
         switch (how & 3) {
